The screen benchmark measures partial and full repainting on a single fixed scene, where 12 of the 40 overlaid pictures move and the panel's effect restarts whenever it ends. It cannot show how partial repainting behaves on a screen that is almost at rest, or on one where all 40 of those pictures move and the dirty region is expected to cover most of the screen. Add a calm scene and a busy scene, each timed with both paint modes and the same widgets. The existing dirty and full benchmarks must keep their names and their scene, so earlier figures stay comparable.

The benchmark exists to compare two ways of painting a frame, and the gain from partial painting depends on how much of the screen changes. At present that amount is fixed. `kMovingPictures` is a constant of 12, `TScreenScene` takes no parameters, and the two registrations differ only in the `dirty` flag. The result is one point on a curve whose ends are the interesting part.

The comment on `kMovingPictures` already describes one of those ends: with all 40 pictures moving, the region's fusing of overlapping rectangles spreads one box over most of the screen. Today, seeing that case means changing the constant and rebuilding, which also changes what the `dirty` and `full` names stand for. The opposite end, a screen with little going on, cannot be reached through the constant alone, because `Advance` toggles the panel again as soon as its effect has ended.

Two values are therefore enough to describe a scene: how many of the overlaid pictures move, and whether the effect is repeated. I put them in a small struct, `TSceneOptions`, and define three constants of that type. The usual scene is 12 and true, the calm one is 0 and false, and the busy one is 40 and true. The literal 40 becomes `kOverlayPictures`, so the loop in `Populate` and the busy scene cannot drift apart.

I considered using the benchmark library's integer arguments for the number of moving pictures. That would append the argument to the reported names, so `dirty` would no longer be reported under the name it has now, and a bare number would say nothing about the effect. Separate captures with readable names avoid both problems. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so passing the options needs no new mechanism.

All the pictures are still created in every scene; the option decides only which of them enter `movers_`. This matters for the comparison, since a scene with fewer widgets would also be cheaper to draw, and the frame rates would then mix two effects. In the calm scene the overlaid pictures stay where `Populate` puts them and are still painted over whatever lies beneath.

Picture 20 is a useful example. Under the present condition `i < kMovingPictures`, 20 is not below 12, so it never moves. With the busy scene the limit is 40, so it joins `movers_`, starting at x 140 and y 570 with a step of 3 across and 0.5 down. Picture 5 moves today and moves in the usual scene, because the limit there is still 12, while in the calm scene the limit is 0 and it stays still.

The pictures that have never moved before need a check, because the bounce logic in `Advance` probably relies on each one starting inside the screen. The start positions are `(i * 97) % 900` and `(i * 61) % 650`. The vertical start is at most 649, and the tallest picture is 96 high, so the bottom edge stays within 745. Horizontally the formula alone would allow 899 plus 128, which is too wide, but the 128-pixel pictures are those with `i % 4` equal to 3, and the largest start among them is 819, for picture 27. The narrower sizes also fit, so the positions can stay as they are.

The effect needs more care than a plain on and off switch. The panel is declared visible in its XML, and showing such a widget plays its show effect, so an effect is probably already running when the scene is built. If the calm scene skipped the whole effect branch in `Advance`, that effect would run without its transparency and position being driven. I therefore guard only the restart. An effect that is under way still goes through the `else` branch, and once it has ended the panel is left alone.

That alone would let the first timed frames of the calm scene play the remains of the opening effect. So the constructor advances the calm scene until `ApplyingEffect()` is false, then sets `effectFrames_` back to zero. The loop is bounded by the effect's duration: counting from 0 to `kEffectMs` inclusive in steps of 16 ms gives at most 31 calls, one more than the 30 frames the effect needs. The bound prevents a hang if the effect never finishes, and in that case `effect_share` would be above zero and give it away. This happens before `PaintAll`, so the timed frames still start from a fully drawn screen.

The scenes that repeat the effect skip this settling step. For them the constructor still runs `Frame(0)` followed by `PaintAll`, and the restart branch performs the same `SetVisible` call and the same reset of `effectTime_`. This keeps `dirty` and `full` measuring the scene they measure now. The only visible difference for them is one additional counter, `moving`, which reports the number of moving pictures the scene asks for and makes a saved result understandable without the source.

The comment on `effect_share` has to change as well. It says the value is near 1 unless the effect failed to start, which would make a correct calm run look broken. In the calm scene the expected value is 0, and the comment should say so. The comment at the top of the file also needs to mention the new scenes, since it introduces the two paint modes as if there were only one.

There is no unit test to extend here, so the counters are what to check after a run. `widgets` should be equal across all six benchmarks, `moving` should read 12, 0 and 40 for the usual, calm and busy scenes, and `effect_share` should be 0 for the calm pair and near 1 for the others. `dirty_share` should be lowest for `dirty_calm` and highest for `dirty_busy`, while the `full` variants report 1. I would not turn any frame rate into a fixed expectation, because that depends on the machine.

@@ -2,7 +2,10 @@
 // animations, texts of which one changes now and then, plain rectangles and
 // a panel whose appearance effect plays without end) advanced by 16 ms a
 // frame. "dirty" paints only what changed, "full" repaints the whole screen
-// every frame; both report frames per second.
+// every frame; both report frames per second. Each mode also runs on two
+// variants of the scene with the same widgets: "calm", where no picture moves
+// and the panel is at rest, and "busy", where every picture laid over the
+// rest moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +28,29 @@
 // This is each effect's duration, written into PanelXml's durationtime as well. At 16 ms a frame,
 // progress reaches 255 after 30 frames; after 15 frames effectTime_ is 240 and progress is 127.
 constexpr int kEffectMs = 480;
-// Of the 40 pictures laid over the rest, this many wander about the screen.
-// A screen in play moves a handful; with all 40 moving the region's fusing of
-// overlapping rectangles spreads one box over most of the screen.
+// The pictures laid over the rest; the scene's options say how many of them
+// wander about the screen.
+constexpr int kOverlayPictures = 40;
+// The number that moves in the usual scene. A screen in play moves a handful;
+// with all of them moving the region's fusing of overlapping rectangles
+// spreads one box over most of the screen, which is what the busy scene shows.
 constexpr int kMovingPictures = 12;
+
+// What sets one scene apart from another. The widgets are the same in all of
+// them, so that their frame rates can be compared.
+struct TSceneOptions {
+  // How many of the overlaid pictures move, from 0 to kOverlayPictures.
+  int movingPictures;
+  // Whether the panel is toggled again each time its effect ends. If not, an
+  // effect already under way is driven to its end and the panel then rests.
+  bool repeatEffect;
+};
+
+constexpr TSceneOptions kUsualScene{kMovingPictures, true};
+// Only the looping animations and the changing texts are left to repaint.
+constexpr TSceneOptions kCalmScene{0, false};
+// The hard case for partial painting: the dirty region nears the whole screen.
+constexpr TSceneOptions kBusyScene{kOverlayPictures, true};
 
 // Unlike the other images, this does not call SetHasAlpha(true), so these are the "solid" pictures
 // that alternate with the blended gradients.
@@ -127,7 +149,7 @@
  public:
   // Resources are registered before Populate creates the widgets that name them. One frame and a
   // full paint follow, so the timed frames start from a screen already drawn.
-  TScreenScene() {
+  explicit TScreenScene(const TSceneOptions& options) : options_(options) {
     engine_ = MakeRef<bench::TBenchEngine>();
     screen_ = MakeRef<bench::TBenchScreen>();
     screen_->engine = engine_.get();
@@ -140,6 +162,12 @@
     screen_->SetWindow(window);
     Populate();
     screen_->Frame(0);
+    // A panel that is to rest plays out any effect it was loaded with here, so that the timed
+    // frames find it at rest. The limit is one frame more than an effect lasts.
+    if (!options_.repeatEffect) {
+      for (int ms = 0; ms <= kEffectMs && panel_->ApplyingEffect(); ms += kFrameMs) Advance();
+      effectFrames_ = 0;
+    }
     screen_->PaintAll(surface_.get());
   }
   ~TScreenScene() {
@@ -176,9 +204,12 @@
     // counted.
     if (panel_->ApplyingEffect()) ++effectFrames_;
     if (!panel_->ApplyingEffect()) {
-      // Restart: hide when shown, show when hidden.
-      panel_->SetVisible(!panel_->IsVisible());
-      effectTime_ = 0;
+      // Restart: hide when shown, show when hidden. Without repetition the panel stays as the
+      // last effect left it.
+      if (options_.repeatEffect) {
+        panel_->SetVisible(!panel_->IsVisible());
+        effectTime_ = 0;
+      }
     } else if (IWidget* effect = panel_->Effects()->GetChild(panel_->EffectName()).get()) {
       effectTime_ += kFrameMs;
       // For a hide, the transparency level falls from 255 to 0 while the effect drifts down by up
@@ -264,12 +295,13 @@
       // The first text of each row of 8 is kept, 10 in all, for Advance to change.
       if (t && i % 8 == 0) texts_.push_back(t);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kOverlayPictures; ++i) {
       const int k = i % 4;
       Ref<IWidget> w = Add(Image("mover" + std::to_string(i), "gradient" + std::to_string(k), (i * 97) % 900,
                                  (i * 61) % 650, sizes[k][0], sizes[k][1]));
-      // The first kMovingPictures pictures move. For i = 5, dx is 3 and dy is 1.25.
-      if (w && i < kMovingPictures)
+      // The first options_.movingPictures pictures move; the others are drawn but stay where they
+      // are. For i = 5, dx is 3 and dy is 1.25.
+      if (w && i < options_.movingPictures)
         movers_.push_back({w, 1.0 + i % 3, 0.5 + i % 4 * 0.75, sizes[k][0], sizes[k][1]});
     }
     panel_ = Ref<TAppearanceEffectWidget>(dynamic_cast<TAppearanceEffectWidget*>(Load(PanelXml()).get()));
@@ -300,6 +332,7 @@
 </widget>)";
   }
 
+  const TSceneOptions options_;
   Ref<bench::TBenchEngine> engine_;
   Ref<bench::TBenchScreen> screen_;
   Ref<TSurface> surface_;
@@ -316,8 +349,8 @@
 
 // Each iteration advances one frame and then paints it either in part or in full. Only the dirty
 // mode sums the share of the screen it covered.
-void BM_ScreenFrame(benchmark::State& state, bool dirty) {
-  TScreenScene scene;
+void BM_ScreenFrame(benchmark::State& state, bool dirty, const TSceneOptions& options) {
+  TScreenScene scene(options);
   double covered = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -331,14 +364,22 @@
   // kIsRate divides the frame count by elapsed time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["widgets"] = scene.WidgetCount();
-  // Frames that found the effect running; near 1 unless it failed to start.
+  // The number of moving pictures the scene asks for.
+  state.counters["moving"] = options.movingPictures;
+  // Frames that found the effect running. Where the effect repeats this is near 1 unless it failed
+  // to start; in the calm scene it is 0, or the panel did not come to rest.
   state.counters["effect_share"] = frames > 0 ? double(scene.EffectFrames()) / double(frames) : 0.0;
   // Share of the screen repainted per frame (1 when painting in full).
   state.counters["dirty_share"] = frames > 0 ? (dirty ? covered / double(frames) : 1.0) : 0.0;
 }
 
-BENCHMARK_CAPTURE(BM_ScreenFrame, dirty, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScreenFrame, full, false)->Unit(benchmark::kMillisecond);
+// The usual scene keeps the plain names, so that its figures can be compared over time.
+BENCHMARK_CAPTURE(BM_ScreenFrame, dirty, true, kUsualScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, full, false, kUsualScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, dirty_calm, true, kCalmScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, full_calm, false, kCalmScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, dirty_busy, true, kBusyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, full_busy, false, kBusyScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalio
